The end-to-end result test describes one day's result, error and history logs, but it says nothing about measuring being stopped and started again on the same day. Operators do this routinely, and a second head or lost earlier lines would spoil the day's files unnoticed. Please cover a second run of the two answering devices while the silent one stays stopped. Earlier log lines must remain as they were, each new stored result must add exactly one line to the logs that apply, and the stopped device's logs must not change. Without a completed first run from the same day, the case should be skipped.

The header comment of this test promises the day's result, error and history logs from a good device, a device whose values break their thresholds and a silent one. It does not mention a second start. The logs are daily files, though, so stopping and starting again on the same day is exactly where a writer could go wrong: it could put a new head into an existing file, or replace the file. A single uninterrupted run cannot tell those faults from correct behaviour.

I want a separate slot that runs after workersProduceTheDaysLogs and uses the files that slot leaves behind. Extending the existing slot would mix two subjects, and a failure in the second run would be harder to place. Building a fresh host would lose the very files the case is about. The price is a dependency between slots, so I make it explicit: the first slot records its day in m_loggedDay as its last statement, and the new slot skips when that day is not the current date. This covers a first slot that fails early, the new slot being selected alone, and midnight falling between the two slots. Midnight falling during the second run itself is not covered and would make the case fail.

The comparison needs the complete old content, not just a count. A small helper, dayLogs, returns the lines of the result, history and error logs for one device number. It decodes the bytes as Latin-1, because that maps every byte to one character. Two files can then be compared exactly whatever their encoding, and the line feeds are untouched. A log that does not exist gives an empty list, which suits the good device, since it should have no error log at all.

For the waiting condition I reuse everyChannelMeasured, which compares each channel's history count with a number per device. The two channels of a device need not hold the same number of results when the first run stops, so the target has to be the larger count plus one. If channel 13 holds 3 results and channel 20 holds 2, the target is 4, and both channels must gain at least one result. The silent device gets the target 0, because it is not started again and must not hold up the wait. Leaving it out also avoids its long timeouts.

I start the two answering devices with LevelChecker::NoChannel. DeviceList documents that value as a pass start that pushes the configuration, so the second run does not depend on the channel at which the first one was stopped. After the stop I wait for the polling loops and process events once, so that replies already relayed reach the handler before I count anything.

With 3 and 2 results stored before the second run, the result log holds its five head lines plus 5 result lines, 10 in all, and the history log holds 6 lines. If the device then ends with 4 results per channel, 3 have been added, so the result log must have 13 lines and the history log 9. A repeated five-line head would give 18 lines in the result log and fail. Today no check makes that distinction, because the first slot ends once its own checks are done.

The error log needs one exception. For the good device its line count must stay at 0 even though results are added, while for the device outside its thresholds it must grow by the same number as the other two logs. For the stopped device the number of added results must be 0, so an equal line count together with an equal beginning means that all three logs have the same lines as before.

What the case pins down is therefore the unchanged beginning of each log and its exact growth. I leave out values, verdict texts and list rows, since the second run is about continuing the files. The header comment should mention the second run, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // ctest-label: results
 // Simulated level checkers measured by the real polling workers: a good device, one whose
 // values break their thresholds and a silent one produce the day's result, error and
-// history logs, and the result list shows every result in its channel's row.
+// history logs, and the result list shows every result in its channel's row. A second run
+// on the same day goes on in the same logs.
 
 #include "ResultListHost.h"
 #include "support/SimDevices.h"
@@ -25,6 +26,17 @@
     for (int p = 0; p < device->channelSettingCount(); ++p)
         count += device->measurementHistoryCount(p);
     return count;
+}
+
+// The lines of a device's result, history and error log of the day, in this order; a log
+// that does not exist has none. Latin-1 keeps every byte, whatever the log's encoding.
+QList<QStringList> dayLogs(const ResultListHost &host, int number, const QDate &day)
+{
+    QList<QStringList> logs;
+    for (const QString &path : {host.resultLogPath(number, day), host.historyLogPath(number, day),
+                                host.errorLogPath(number, day)})
+        logs << (QFile::exists(path) ? lines(QString::fromLatin1(ResultListHost::readFile(path))) : QStringList());
+    return logs;
 }
 
 // Whether every channel of device f has at least results.at(f) stored results.
@@ -147,6 +159,46 @@
             }
             QCOMPARE(m_model->data(m_model->index(top), Role::StatusRole).toInt(), statuses.at(f));
         }
+        m_loggedDay = today;
+    }
+
+    void secondRunContinuesTheDaysLogs()
+    {
+        if (m_loggedDay != QDate::currentDate())
+            QSKIP("Needs the logs of a complete first run on the same day.");
+        DeviceList *list = m_host.devices();
+        QList<QList<QStringList>> before;
+        QList<int> stored;
+        QList<int> wanted;
+        for (int f = 0; f < 3; ++f) {
+            LevelChecker *device = list->device(f);
+            before.append(dayLogs(m_host, f + 1, m_loggedDay));
+            stored << storedResults(device);
+            // One more result on each channel; the silent device stays stopped.
+            const int most = qMax(device->measurementHistoryCount(0), device->measurementHistoryCount(1));
+            wanted << (f < 2 ? most + 1 : 0);
+        }
+
+        for (int f = 0; f < 2; ++f)
+            list->startMonitoringAt(f, LevelChecker::NoChannel);
+        QTRY_VERIFY_WITH_TIMEOUT(everyChannelMeasured(list, wanted), 120000);
+        for (int f = 0; f < 2; ++f)
+            list->stopMeasurementAt(f);
+        QVERIFY(list->waitForPollingLoops());
+        QCoreApplication::processEvents(); // replies relayed before the stop
+
+        for (int f = 0; f < 3; ++f) {
+            const int added = storedResults(list->device(f)) - stored.at(f);
+            QVERIFY(f < 2 ? added >= 2 : added == 0);
+            const QList<QStringList> after = dayLogs(m_host, f + 1, m_loggedDay);
+            for (int k = 0; k < 3; ++k) {
+                // No second head and no line lost; the good device still has no error log.
+                const QStringList earlier = before.at(f).at(k);
+                const bool noErrors = f == 0 && k == 2;
+                QCOMPARE(after.at(k).size(), earlier.size() + (noErrors ? 0 : added));
+                QVERIFY(after.at(k).mid(0, earlier.size()) == earlier);
+            }
+        }
     }
 
 private:
@@ -154,6 +206,7 @@
     ResultListHost m_host;
     NotifyResponse *m_handler = nullptr;
     MeasureResultModel *m_model = nullptr;
+    QDate m_loggedDay; // day of the completed first run, invalid before
 };
 
 QTEST_MAIN(TestResultEndToEnd)
